The picture program saves only the panel after the unit has gone silent. Readers of the docs have nothing to compare it with, so stale ticks and a live Stop button are hard to recognise as such. Let an optional second path on the command line also receive a picture of the same panel while it fires, just before the unit stops answering. A failed save of either picture must make the exit status non-zero. Runs with one path or none behave as they do today.

The program drives the form to the firing state, calls unit.setSilent(true), polls once more and grabs the window a single time. What that picture documents is a difference: the status has changed to "no reply", the ticks are stale, and Stop is still enabled. The state it differs from exists in the same run, right after the UpdateStatus() that follows the Fire click, but nothing saves it. A second argument is silently ignored, because only argv[1] is read.

I take the extra picture in this run instead of writing a sibling program. The arming and firing sequence is already here, and two pictures from one form share the window, the simulated RV-40 and its settings, so they differ only in what the silence changes. I make it an optional second path, not a file that is always written, because a caller who passes one path should not find an unexpected file beside it.

Both pictures need the same steps: stop StatusTimer, wait 100 ms so the window paints, grab, save and print the state. I move the existing final steps into SavePicture and call it twice. Stopping the timer belongs inside it. The present code stops StatusTimer again just before its wait, probably because the work before that can start it again, and a timer poll during the firing wait would add an exchange that the sequence does not intend. The later UpdateStatus() is called directly, so a stopped timer does not hold it back.

The path needs care. The program changes its working directory to units.Dir() shortly after it reads its arguments, so a relative second path must become absolute before that, as the first one does. Otherwise the picture would land in the temporary folder of COM links. I keep an empty path to mean that no firing picture is wanted. If the firing picture cannot be saved, I still go on to the silent one, since it is useful by itself, and the exit status reports the failure. In the final return, SavePicture stands to the left of firingSaved, so the short-circuit cannot skip the silent picture. If both arguments name the same file, the silent picture is written last and remains.

With the single argument docs/silent-unit.png, the present lines write one file, print one line and return 0 when the save succeeds. The new lines do the same, in the same order and with the same format string. With docs/silent-unit.png docs/firing-unit.png, the present lines still write only the first file and return 0. The new lines write docs/firing-unit.png first, with a line that should give the caption Stop, then docs/silent-unit.png with its own line, and return 0 only if both saves succeed. If the folder of the second path does not exist, the first printed line begins with "could not save", the silent picture is still made, and the result is 1.

A check of this should pin down three things: one path produces exactly one file and one line, two relative paths both resolve against the directory the program was started in, and an unwritable second path gives exit status 1 while the silent picture is still saved. The usage comment at the top also has to describe the second path, because it is where someone regenerating the docs looks for the command.

@@ -4,6 +4,9 @@
 // The status reads "no reply", the last ticks stay marked stale and Stop stays live.
 // Run it on a display, e.g. under xvfb-run:
 //   <build>/tests/subsystems/silent_unit_picture docs/silent-unit.png
+// A second path also gets the same panel as it fires, just before the unit goes silent,
+// to set beside the first:
+//   <build>/tests/subsystems/silent_unit_picture docs/silent-unit.png docs/firing-unit.png
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +22,29 @@
 #include "support/NoRelaunch.h"
 #include "support/ScriptedDialogService.h"
 
+namespace {
+
+// Lets the window paint what changed, saves a picture of it and prints what it shows.
+// False when the file could not be written.
+bool SavePicture(tarvix::TMainForm& form, const std::filesystem::path& target) {
+  form.StatusTimer.stop();  // no poll while the window paints
+  QTest::qWait(100);
+  const bool saved = form.grab().save(QString::fromStdString(target.string()));
+  const tarvix::LaserGroup& laser = *form.View().Lasergrp;
+  std::printf("%s %s (%s, caption %s, Stop enabled %d)\n", saved ? "saved" : "could not save",
+              target.c_str(), form.View().SystemStatusGrp->SystemStatuslbl->text().toLatin1().constData(),
+              laser.FireStopbtn->text().toLatin1().constData(), laser.FireStopbtn->isEnabled());
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "silent-unit.png";
   const auto target = std::filesystem::absolute(out);
+  std::filesystem::path firingTarget;  // empty: no picture of the firing panel
+  if (argc > 2) firingTarget = std::filesystem::absolute(argv[2]);
   tarvix::test::ComFolder units;
   auto& unit = units.AddUnit(1, tarvix::sim::SimConfig::forModel("RV-40"));
   std::filesystem::current_path(units.Dir());
@@ -43,13 +65,8 @@
   laser.FireStopbtn->click();  // continuous: "FL 2", the button turns "Stop"
   form.ProcessTasks();
   form.UpdateStatus();
+  const bool firingSaved = firingTarget.empty() || SavePicture(form, firingTarget);
   unit.setSilent(true);  // the unit stops answering
   form.UpdateStatus();   // waits out one response time, then asks nothing more
-  form.StatusTimer.stop();
-  QTest::qWait(100);
-  const bool saved = form.grab().save(QString::fromStdString(target.string()));
-  std::printf("%s %s (%s, caption %s, Stop enabled %d)\n", saved ? "saved" : "could not save",
-              target.c_str(), form.View().SystemStatusGrp->SystemStatuslbl->text().toLatin1().constData(),
-              laser.FireStopbtn->text().toLatin1().constData(), laser.FireStopbtn->isEnabled());
-  return saved ? 0 : 1;
+  return SavePicture(form, target) && firingSaved ? 0 : 1;
 }
